The tests for how ribbon buttons look leave the drop-down buttons behind. Whether a caller's icon is kept, whether a missing one is supplied, how a disabled button is drawn and when the warm highlight appears are each checked on plain buttons alone. A drop-down button could lose its icon or stay coloured while disabled, and these tests would still pass. Hold both kinds of button to the same expectations. Also check that a supplied picture is the tile drawn for the button's own caption, not merely some picture. Keep the existing checks.

The ribbon makes two kinds of button, and its header describes `addMenuButton` as working like `addButton` except that pressing it only drops a menu. The icon argument, the supplied tile and the painted states should therefore hold for both kinds. The tests I am looking at hold only the plain kind to that, so I want the same expectations to run for a drop-down button as well.

The clearest gap is in `givenIconIsKeptAndMissingOneIsSupplied`. It creates `own` with a red icon and `stranger` without one, and both calls go to `addButton`. `addMenuButton` has its own trailing icon parameter, placed after the menu. If that parameter were ignored, this test would not notice, because it never passes an icon through that path.

The red pixmap shows the difference well. At present the pixel at (16, 16) is compared with `Qt::red` once, for a plain button. If `addMenuButton` dropped its icon, the drop-down button would get a drawn blue tile and the test would still pass. With a second row, the same comparison runs on a drop-down button, where it expects (255, 0, 0), and a tile in place of the red pixmap fails.

The check for a missing icon is also weaker than it could be. It asks only that the icon and its 32 by 32 pixmap are not null, so a blank pixmap or a tile drawn for another caption passes. The header promises a drawn tile with the caption's first character and points to `RibbonIcons`, which declares `fallback(caption)`. I can compare the button's picture with `RibbonIcons::fallback(u("新功能"))` at the same size.

That comparison is for equality, not for a difference between two captions. A machine without a Chinese font may draw the same placeholder box for every character, so a test that two tiles differ would depend on the installed fonts. Two renderings of the same caption in one process should match whatever the font is. The limit is that, without such a font, the check cannot tell one character from another, but it still catches a blank or unrelated picture.

`disabledButtonLooksAndActsDisabled` splits the two kinds differently. The saturation and caption checks run on `bsSkinBtnRefItem`, while `bsSkinMenuPrint` is only clicked to see that its menu stays shut. A drop-down button that ignored clicks while disabled but kept its blue picture and dark caption would pass. Giving the test a row for each button lets both go through the look checks and the click checks.

Merging the two halves must not lose anything. Both the `clicked` count and the `dropped` flag are now checked after a single click on the button under test. On the plain row the flag says little, since that button has no menu, but it costs nothing and saves a branch. On the drop-down row the look checks are new, and so is the demand that the disabled button sends no `clicked` signal.

The order around that click matters. The `aboutToShow` connection and the zero-delay timer that closes the menu have to be in place before `mouseClick`, because a menu that opened by mistake could keep the click from returning. I also keep both `render` calls ahead of the click, so the images show the enabled and disabled states and nothing the click leaves behind.

The picture rectangle starts at y = 3 and is 32 pixels high, and the caption rectangle starts at y = 38 and is one font height tall. The button's header describes the drop-down mark as sitting on a second line, so it should fall below the caption rectangle. The same rectangles should therefore serve both kinds, and the limits stay as they are: above 100 for the enabled saturation, below half of the enabled value once disabled, and a darkest caption value that goes from under 110 to over 120.

The comment beside `bsSkinBtnRefItem` calls its picture a coloured folder. The header says that a button given no icon gets the drawn blue tile, so that description is probably out of date. Since the button now comes from the row, I put a short remark about the tile in the data function instead. The local variable also becomes `button`, because `accounts` would be a misleading name for the print button.

`highlightFollowsTheMouse` always looks up `bsSkinBtnAddRef`. Its three rows cover resting, hovering and hovering while disabled, and each is as meaningful for a drop-down button. I add a column for the object name and repeat the three states for `bsSkinMenuPrivew`. Suppose the highlight were painted only for buttons without a menu: the sampled pixel at (3, height / 2) would stay white, red minus blue would be 0, and `warm` would be false where the row expects true. The present rows never look at that button.

I considered a row for a pressed button too, since the header says the warm highlight also appears then. I leave it out, because this test fakes the hover with `WA_UnderMouse` and a faked press would depend on how the paint code reads the down state. That is a separate question from treating the two kinds alike.

For creating the buttons I add a small helper, `addEither`, which picks between the two ribbon methods and passes the fixture's shared menu when a drop-down button is wanted. `buttonCarriesWhatItWasGiven` already makes that choice inline, so it can use the helper as well. There the icon keeps its default, a null `QIcon`, which is also the default of both ribbon methods, so that test asks for the same button as before. The alternative is to copy the conditional into the icon test twice, once for each button it makes, and those copies could drift apart.

I prefer data rows to a loop inside each test or to separate tests for the drop-down kind. A loop would stop at its first failure without naming the kind, and separate tests would duplicate the pixel limits. With rows, a failure reports either the plain or the menu button, each row gets a fresh `Fixture`, and disabling a button in one row cannot affect the next. None of this needs a change in the ribbon itself, because the expectations follow from what its headers already promise.

@@ -132,6 +132,14 @@
     return image;
 }
 
+// Adds a button of either kind to the group. The drop-down kind gets the fixture's shared menu; the
+// rest of what it is given is the same.
+QToolButton* addEither(const Fixture& f, RibbonGroup* group, bool dropsMenu, const QString& name,
+                       const QString& caption, const QString& hint, const QIcon& icon = QIcon()) {
+    return dropsMenu ? f.ribbon->addMenuButton(group, name, caption, hint, f.menu, icon)
+                     : f.ribbon->addButton(group, name, caption, hint, icon);
+}
+
 } // namespace
 
 class TestRibbon : public QObject {
@@ -142,12 +150,14 @@
     void lookupsOfWhatIsNotThere();
     void buttonCarriesWhatItWasGiven_data();
     void buttonCarriesWhatItWasGiven();
+    void givenIconIsKeptAndMissingOneIsSupplied_data();
     void givenIconIsKeptAndMissingOneIsSupplied();
     void everyButtonIsAsTallAndCaptionsFit();
     void pageChangeSignalsOnlyOnChange();
     void tabClickAndWheelTurnPages();
     void menuButtonOnlyDropsItsMenu();
     void plainButtonClicksAndHasNoMenu();
+    void disabledButtonLooksAndActsDisabled_data();
     void disabledButtonLooksAndActsDisabled();
     void highlightFollowsTheMouse_data();
     void highlightFollowsTheMouse();
@@ -246,8 +256,7 @@
     Fixture f;
     // The new group goes on page 1, so the button sits on a page that is not showing.
     RibbonGroup* group = f.ribbon->addGroup(1, u("设计"));
-    QToolButton* made = dropsMenu ? f.ribbon->addMenuButton(group, name, caption, hint, f.menu)
-                                  : f.ribbon->addButton(group, name, caption, hint);
+    QToolButton* made = addEither(f, group, dropsMenu, name, caption, hint);
     QVERIFY(made);
     QCOMPARE(f.ribbon->button(name), made);
     QCOMPARE(made->objectName(), name);
@@ -265,7 +274,15 @@
     QCOMPARE(group->buttons().constLast(), made);
 }
 
+void TestRibbon::givenIconIsKeptAndMissingOneIsSupplied_data() {
+    QTest::addColumn<bool>("dropsMenu");
+    QTest::newRow("plain") << false;
+    QTest::newRow("menu button") << true;
+}
+
 void TestRibbon::givenIconIsKeptAndMissingOneIsSupplied() {
+    QFETCH(bool, dropsMenu);
+
     Fixture f;
     RibbonGroup* group = f.ribbon->addGroup(2, u("其它"));
 
@@ -273,15 +290,18 @@
     // rather than replaced by a drawn one.
     QPixmap red(32, 32);
     red.fill(Qt::red);
-    QToolButton* own =
-        f.ribbon->addButton(group, QStringLiteral("bsSkinBtnHelp"), u("帮助"), QString(), QIcon(red));
+    QToolButton* own = addEither(f, group, dropsMenu, QStringLiteral("bsSkinBtnHelp"), u("帮助"),
+                                 QString(), QIcon(red));
     QCOMPARE(own->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
 
     // The ribbon knows no window's names: without an icon of its own a button gets a drawn picture.
-    QToolButton* stranger =
-        f.ribbon->addButton(group, QStringLiteral("bsSomethingNew"), u("新功能"), QString());
+    QToolButton* stranger = addEither(f, group, dropsMenu, QStringLiteral("bsSomethingNew"),
+                                      u("新功能"), QString());
     QVERIFY(!stranger->icon().isNull());
     QVERIFY(!stranger->icon().pixmap(32, 32).isNull());
+    // Not just any picture: it is the tile drawn for this button's caption.
+    QCOMPARE(stranger->icon().pixmap(32, 32).toImage(),
+             RibbonIcons::fallback(u("新功能")).pixmap(32, 32).toImage());
 }
 
 void TestRibbon::everyButtonIsAsTallAndCaptionsFit() {
@@ -440,21 +460,39 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestRibbon::disabledButtonLooksAndActsDisabled_data() {
+    QTest::addColumn<QString>("name");
+    // The fixture gives neither of them an icon, so both carry the drawn blue tile.
+    QTest::newRow("plain") << "bsSkinBtnRefItem";
+    QTest::newRow("menu button") << "bsSkinMenuPrint";
+}
+
 void TestRibbon::disabledButtonLooksAndActsDisabled() {
+    QFETCH(QString, name);
+
     Fixture f;
     QVERIFY(f.exposed);
-    QToolButton* accounts = f.ribbon->button(QStringLiteral("bsSkinBtnRefItem")); // a coloured folder
-    const QImage enabled = render(accounts);
-
-    accounts->setEnabled(false);
-    const QImage disabled = render(accounts);
-    QSignalSpy clicked(accounts, &QToolButton::clicked);
-    QTest::mouseClick(accounts, Qt::LeftButton);
+    QToolButton* button = f.ribbon->button(name);
+    QVERIFY(button);
+    const QImage enabled = render(button);
+
+    button->setEnabled(false);
+    const QImage disabled = render(button);
+
+    // Disabled, a button neither clicks nor drops a menu.
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    bool dropped = false;
+    // If the disabled button dropped the menu anyway, this flag would record it.
+    connect(f.menu, &QMenu::aboutToShow, [&] { dropped = true; });
+    // Closes the menu in case it did open, so the click cannot wait on it.
+    QTimer::singleShot(0, f.menu, [&] { f.menu->close(); });
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!dropped);
 
     // The picture loses its colour and the caption turns grey.
-    const QRect picture((accounts->width() - 32) / 2, 3, 32, 32);
-    const QRect caption(0, 3 + 32 + 3, accounts->width(), accounts->fontMetrics().height());
+    const QRect picture((button->width() - 32) / 2, 3, 32, 32);
+    const QRect caption(0, 3 + 32 + 3, button->width(), button->fontMetrics().height());
     // Enabled, the icon's saturation is above 100; disabled, it must fall below half of that. The
     // caption's darkest pixel goes from under 110 to over 120, so the text turns grey rather than
     // staying black.
@@ -462,43 +500,39 @@
     QVERIFY(maxSaturation(disabled, picture) < maxSaturation(enabled, picture) / 2);
     QVERIFY(darkestValue(enabled, caption) < 110);
     QVERIFY(darkestValue(disabled, caption) > 120);
-
-    // The drop-down buttons too: disabled, they drop nothing.
-    QToolButton* print = f.ribbon->button(QStringLiteral("bsSkinMenuPrint"));
-    print->setEnabled(false);
-    bool dropped = false;
-    // If the disabled button dropped the menu anyway, this flag would record it.
-    connect(f.menu, &QMenu::aboutToShow, [&] { dropped = true; });
-    // Closes the menu in case it did open, so the click cannot wait on it.
-    QTimer::singleShot(0, f.menu, [&] { f.menu->close(); });
-    QTest::mouseClick(print, Qt::LeftButton);
-    QVERIFY(!dropped);
 }
 
 void TestRibbon::highlightFollowsTheMouse_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("underMouse");
     QTest::addColumn<bool>("highlighted");
-    // A button is highlighted only when it is enabled and under the mouse.
-    QTest::newRow("resting") << true << false << false;
-    QTest::newRow("under the mouse") << true << true << true;
-    QTest::newRow("disabled under the mouse") << false << true << false;
+    // A button of either kind is highlighted here only when it is enabled and under the mouse.
+    QTest::newRow("resting") << "bsSkinBtnAddRef" << true << false << false;
+    QTest::newRow("under the mouse") << "bsSkinBtnAddRef" << true << true << true;
+    QTest::newRow("disabled under the mouse") << "bsSkinBtnAddRef" << false << true << false;
+    QTest::newRow("menu button resting") << "bsSkinMenuPrivew" << true << false << false;
+    QTest::newRow("menu button under the mouse") << "bsSkinMenuPrivew" << true << true << true;
+    QTest::newRow("disabled menu button under the mouse")
+        << "bsSkinMenuPrivew" << false << true << false;
 }
 
 void TestRibbon::highlightFollowsTheMouse() {
+    QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(bool, underMouse);
     QFETCH(bool, highlighted);
 
     Fixture f;
-    QToolButton* add = f.ribbon->button(QStringLiteral("bsSkinBtnAddRef"));
-    add->setEnabled(enabled);
+    QToolButton* button = f.ribbon->button(name);
+    QVERIFY(button);
+    button->setEnabled(enabled);
     // The attribute is set directly instead of moving the mouse, so this test needs no exposed
     // window.
-    add->setAttribute(Qt::WA_UnderMouse, underMouse);
-    const QImage image = render(add);
+    button->setAttribute(Qt::WA_UnderMouse, underMouse);
+    const QImage image = render(button);
     // Beside the picture, where only the button's own background can be.
-    const QColor c = image.pixelColor(3, add->height() / 2);
+    const QColor c = image.pixelColor(3, button->height() / 2);
     // Warm means red exceeds blue by more than 40. For example, (255, 200, 120) gives 135 and
     // counts as warm, while white gives 0 and does not.
     const bool warm = c.red() - c.blue() > 40;
